A go-to that starts while another is still moving the canvas can end on the wrong page. An immediate jump during an animated go-to is dragged on to the older destination, and going back to the current page leaves two animations pulling the canvas in different directions. A resize has a similar effect: a moving go-to keeps aiming at an offset of the old size, and a go-to made before the resize has settled can be undone. The last page asked for should win, with the slider and page label agreeing, because readers rely on landing there.

The canvas has two ways to travel to a page. A go-to to another page uses the timed scroll started by `doAnimatedScrollTo()`, and a return to the start of the current page uses a `QVariantAnimation` kept in `m_gotoAnimation`. Both write the canvas offset through `setCanvasOffset()`, and both set `m_scrollAnimating` while they run. Neither branch of `gotoPage()` ends the other kind before it starts its own. The branch without animation ends neither of them.

The immediate jump shows the problem most clearly. Take vertical paging with pages starting at multiples of 1000, a current page of 0, and an animated go-to to page 5 that is halfway there. A call of `gotoPage(2, false)` sets the offset to 2000 and calls `finish()`. `m_scrollAnimating` is still set at that moment, so the canvas does not take over page 2. The timer then fires again, moves the offset back onto its path and ends at 5000. The reader asked for page 2 last and gets page 5. With the scrolls stopped before the offset is set, the same call leaves the canvas at 2000, and the current page becomes 2.

Going back to the current page fails differently. While the timed scroll moves, `m_currentPage` is still 0, so `gotoPage(0, true)` takes the same-page branch. If no tick has moved the canvas yet, the offset equals `target0`, the function returns, and the scroll carries on to page 5 as if nothing had been asked. If the canvas has moved, a glide towards 0 starts beside the timed scroll, and the two write different offsets in turn. The equality test must therefore come after the running scroll has been stopped.

The reverse order is wrong too. Suppose page 3 starts at 3000, the canvas glides there from 3200, and the reader asks for page 6 during the glide. The animated branch starts the timed scroll without stopping `m_gotoAnimation`. If the glide ends last, it finishes at 3000 and the canvas is back on page 3. If it ends first, it probably clears `m_scrollAnimating` while the timed scroll is still passing pages, which is what the flag should prevent. Stopping the glide before the timed scroll starts leaves only one animation writing the offset.

I use `stopGotoScrolls()` for the same-page branch and for the immediate jump, because it already stops both kinds and resets the flags their completions would have reset. I do not use it in the animated branch. A second animated go-to to another page redirects the running timed scroll from where it is and keeps its completion, and that behaviour should stay. Callers depend on it: the canvas tests expect a re-target to start the duration anew. In that branch only the glide has to stop.

An abandoned go-to needs some tidying. The slider may already stand at the page that was being approached, for example when the slider itself started the go-to. Since the current page never changed, no page change will correct it. The same-page branch therefore calls `updateSliderAndPageIndicatorValue()` when it interrupted something. If the canvas already stands at `target0`, no glide follows, so I call `onGotoPageFinished()` to do the work of an ended scroll that the stopped go-to would otherwise have done.

A resize breaks the assumption behind a moving go-to, because its destination is an offset computed with the old canvas size. With a width of 1000 in horizontal paging, page 5 starts at 5000. After the width becomes 800 it starts at 4000, yet the scroll still aims at 5000, which is a quarter of the way past the start of page 6. `canvasDidResize()` changes nothing about the moving scroll today. I let it end the go-to at its page first, while the stored width and height still describe the old layout. `willAnimateRotation(0)` then carries an ordinary resting position over to the new size.

I considered recomputing the destination during the resize and letting the animation continue. That would need a new start offset as well, and a live resize would repeat the correction for every new size. Ending the go-to is simpler and matches how a reload treats one. For a timed scroll, `gotoPage(m_gotoTargetPage, false)` does the whole job, since the immediate branch now stops the timer itself. A glide has no target page to pass on, because it heads for the current page, so it is stopped, placed at `contentOfSetPageNo(m_currentPage)` and finished.

The last case is a go-to made after the resize but before the settle timer fires. In the continuous layout, `didRotate()` sets the offset from `m_offsetRatio`, which was taken before that go-to. With a ratio of 0.25 and a new content height of 6000, it puts the canvas at 1500, even if the reader has just jumped to a page starting at 4500. The jump is silently undone.

I could refresh the ratio after each go-to, but `didRotate()` may still change the content size, so a ratio taken in between could mix two layouts. Instead, `gotoPage()` stops an active settle timer and calls `didRotate()` before it computes `target0`. The layout is then complete, the target belongs to the new size, and no later call moves the canvas away. A reload sets `m_currentPage` to -1 before its own go-to, and no layout should be done around page -1, so in that state the pending layout stays with the timer.

Some behaviour stays deliberately as it is. A go-to to the current page still glides whatever `animated` says, and it still returns at once when nothing is moving and the canvas is at the start. Callers notice only that a resize completes a moving go-to immediately, and that a go-to during the settle time brings the page layout forward. The comments about the settle timer and the remembered target page have to say so.

Tests should use the manual clock. One starts an animated go-to, advances part of the way, jumps to a third page and advances past the end, expecting the third page. Others return to the current page before the first tick and after several ticks, and check the slider as well. Another starts a glide and then goes to a different page. For resizing, one test changes the size during a timed scroll in each layout, and one jumps in the continuous layout before the settle time is over. After the clock has run on, each should show the last page requested, with `isTimedScrollRunning()` false.

@@ -524,8 +524,21 @@
     const QSize size = m_rootView->size();
     if (size == m_lastRootSize) return;
     m_lastRootSize = size;
+    // A go-to still moving aims at an offset of the old size. It ends at its page now, while the
+    // stored width and height still are the old ones, and the resize then carries that place over
+    // to the new size like any other.
+    if (m_scrollAnimating) {
+        if (isTimedScrollRunning() && m_gotoTargetPage >= 0) {
+            gotoPage(m_gotoTargetPage, false);
+        } else if (m_gotoAnimation) {
+            // The glide back to the start of the current page.
+            stopGotoScrolls();
+            setCanvasOffset(contentOfSetPageNo(m_currentPage));
+            onGotoPageFinished();
+        }
+    }
     // The canvas follows each new size at once, while the costlier layout of the page views waits
-    // in didRotate() until the settle timer fires.
+    // in didRotate() until the settle timer fires or a go-to needs the new layout.
     willAnimateRotation(0);
     if (!m_resizeSettleTimer) {
         m_resizeSettleTimer = new ClockTimer(this);
@@ -584,6 +597,7 @@
 void QYLPDFDocumentController::didRotate()
 {
     if (!m_canvas || !m_document) return;
+    // Runs when the settle timer fires, or earlier from gotoPage(), which stops the timer first.
     // Uses the width and height that willAnimateRotation() stored, so the content size, the offset
     // and then the page frames all follow the new canvas. The offset comes before the page views,
     // whose layout may depend on what is visible.
@@ -665,6 +679,9 @@
 
 // ---- going to a page --------------------------------------------------------------------------
 
+// The last go-to asked for wins. The timed scroll to another page and the glide back to the start
+// of the current page both move the canvas, so each call ends or redirects what an earlier one
+// left running.
 void QYLPDFDocumentController::gotoPage(qint64 n, bool animated)
 {
     if (!m_document || !m_canvas) return;
@@ -673,13 +690,30 @@
     // n counts from 0, and numbers outside the document go to the nearest end: with 12 pages, 40
     // becomes 11 and -1 becomes 0.
     n = std::clamp<qint64>(n, 0, count - 1);
+    // A resize that has not settled yet settles now: didRotate() would otherwise run after this
+    // go-to and could put the canvas back to the place kept from before it. During a reload the
+    // current page is -1, and the layout stays with the timer.
+    if (m_currentPage >= 0 && m_resizeSettleTimer && m_resizeSettleTimer->isActive()) {
+        m_resizeSettleTimer->stop();
+        didRotate();
+    }
     const QPointF target0 = contentOfSetPageNo(n);
     // Already on this page but scrolled away from its start: the canvas glides back there, and no
     // page view has to be replaced for it.
     if (n == m_currentPage) {
-        if (m_canvas->contentOffset() == target0) return;
+        // The current page stays the same while a go-to moves, so this call may also take back a
+        // go-to on its way to another page. That one stops before the offset is compared, since
+        // the canvas may not have left the start yet.
+        const bool interrupted = m_scrollAnimating;
+        stopGotoScrolls();
+        // The slider may already stand at the page that is no longer wanted.
+        if (interrupted) updateSliderAndPageIndicatorValue();
+        if (m_canvas->contentOffset() == target0) {
+            // No glide follows, so the end of the stopped scroll is handled here.
+            if (interrupted) onGotoPageFinished();
+            return;
+        }
         m_scrollAnimating = true;
-        if (m_gotoAnimation) m_gotoAnimation->stop();
         auto *animation = new QVariantAnimation(this);
         animation->setDuration(kGotoAnimationMs);
         animation->setStartValue(m_canvas->contentOffset());
@@ -709,8 +743,12 @@
     };
     if (animated) {
         m_scrollAnimating = true;
-        // Remembered so that a reload in the middle of the scroll can still go to the page it was
-        // heading for.
+        // A glide still running would pull the canvas back to the page being left. A running timed
+        // scroll is not stopped: doAnimatedScrollTo() redirects it.
+        if (m_gotoAnimation) m_gotoAnimation->stop();
+        m_gotoAnimation = nullptr;
+        // Remembered so that a reload or a resize in the middle of the scroll can still go to the
+        // page it was heading for.
         m_gotoTargetPage = n;
         for (QYLPDFPageView *v : loadedPageViews()) v->resetZoomAnimated(false);
         doAnimatedScrollTo(target, [this, finish] {
@@ -723,6 +761,9 @@
         return;
     }
     for (QYLPDFPageView *v : loadedPageViews()) v->resetZoomAnimated(false);
+    // Stopped before the offset is set: a scroll still running would move the canvas on to its own
+    // destination, and its flag would keep finish() from taking over the page.
+    stopGotoScrolls();
     setCanvasOffset(target);
     finish();
 }
@@ -834,6 +875,8 @@
 
 void QYLPDFDocumentController::stopGotoScrolls()
 {
+    // The canvas stays where it is; callers that want a page taken over or a position stored do
+    // that themselves afterwards.
     // Ends both kinds of go-to without running their completions, so the flags those would have
     // reset are reset here. If m_scrollAnimating stayed set, the canvas would no longer follow the
     // page while scrolling.
